Outline entries should open at the upper left corner of the page as the reader sees it. Today the place comes only from the fourth number of the page's own media box, with a fixed left position of 0. On a page that carries a rotation, this points at a different corner, so a click can land at the side or the bottom. A crop box, a box that does not start at 0, and a box or rotation inherited from the page tree are ignored as well. Please take these into account. Unrotated, uncropped pages whose own box starts at 0 must keep their present destination.

When an outline entry names a valid page, `link_children` builds an `/XYZ` destination from three numbers: a left of 0, a top taken from item 3 of the page's `/MediaBox`, and a zoom of 0. That is the visible upper left corner only when the box starts at x = 0, lists its lower left corner first, and the page is neither cropped nor rotated. `finish_pdf` hands over an arbitrary input path, and although the input probably comes from `QPdfWriter` with plain pages in most cases, nothing in this block depends on that.

The cause is that `/XYZ` coordinates are given in the page's unrotated coordinate system, while the reader sees the page after `/Rotate` has been applied. Rotation is clockwise, so at 90 degrees the lower left corner of the box becomes the visible upper left corner. At 180 degrees it is the lower right corner, and at 270 degrees the upper right one. The present code always names the unrotated upper left corner, which at 180 degrees is the visible lower right corner, so the viewer is sent to the end of the page.

Take a page with the media box `[0 0 595 842]` and `/Rotate 90`. The present destination is left 0 and top 842, which the reader sees as the upper right corner. The new destination is left 0 and top 0, which is the visible upper left corner. Now take an unrotated page with the same media box and the crop box `[20 30 575 812]`. Today it also gets 0 and 842, a point outside the visible area, and with the new code it gets 20 and 812.

There is a second gap in how the box is read. `page.getKey("/MediaBox")` looks only at the page dictionary, but PDF allows `/MediaBox`, `/CropBox` and `/Rotate` to be inherited from a parent node of the page tree. A page with an inherited media box gets a null top today, so the viewer keeps its current vertical position. `QPDFPageObjectHelper::getAttribute` follows that inheritance, and `getAllPages` already returns such helpers. I therefore keep the helpers in `pages` instead of reducing them to object handles. Passing false as its second argument means that nothing is copied into the page, so the lookup leaves the page itself untouched.

I considered asking qpdf to push inherited attributes down into every page first. That would make the plain `getKey` sufficient for inheritance, but it would rewrite page dictionaries only so that they can be read, and rotation would still need handling. Switching to a `/Fit` destination would avoid coordinates altogether, but it would also change the reader's zoom, which the present zoom of 0 deliberately leaves alone.

The corner is chosen from the box's own number objects rather than from computed doubles. A page with `[0 0 595 842]` and no rotation therefore still gets exactly the integers 0 and 842. A box may name any two opposite corners, so `box_edge` compares the two numbers on an axis and returns the smaller or the larger one. With `[0 842 595 0]` the top becomes 842, where item 3 gives 0 today.

Rotation values can be negative or exceed a full turn, so the number of quarter turns is reduced to the range 0 to 3. For example, -90 becomes 3, the same as 270. A missing or non-integer `/Rotate` counts as no rotation. If the crop box is not four numbers, the media box is used, and if that is unusable too, the destination keeps left 0 and a null top as before. I do not intersect the crop box with the media box, because a crop box that reaches outside is unusual and viewers probably limit the position themselves.

Tests should read the `/Dest` arrays back from the written file. They should cover the four rotations on one box, a rotation of -90, a crop box with a non-zero origin, a media box and a rotation that exist only on the parent node, and a page without any usable box. A plain page should be pinned at 0 and 842. The check on `e.page` stays as it is, so an entry with an index out of range still gets no `/Dest`.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <exception>
 
@@ -17,10 +18,38 @@
 
 using QOH = QPDFObjectHandle;
 
+// Returns the smaller or the larger number of `box` on one axis (0 = x, 1 = y). A box may name any
+// two opposite corners, so the order of its numbers says nothing.
+QOH box_edge(QOH& box, int axis, bool larger) {
+    QOH a = box.getArrayItem(axis);
+    QOH b = box.getArrayItem(axis + 2);
+    return (a.getNumericValue() > b.getNumericValue()) == larger ? a : b;
+}
+
+// Builds the destination at the upper left corner of the page as a viewer shows it, that is, cropped
+// and rotated. The boxes and the rotation may be inherited from the page tree.
+QOH page_destination(QPDFPageObjectHelper& page) {
+    QOH box = page.getAttribute("/CropBox", false);
+    if (!box.isRectangle()) box = page.getAttribute("/MediaBox", false);
+    // Without a box of four numbers the top is null, which tells a viewer to keep its current
+    // position.
+    QOH left = QOH::newInteger(0);
+    QOH top = QOH::newNull();
+    if (box.isRectangle()) {
+        // Destinations use unrotated coordinates. /Rotate turns the page clockwise, so after one
+        // quarter turn the lower left corner of the box is shown at the upper left.
+        QOH rotate = page.getAttribute("/Rotate", false);
+        const int turns = rotate.isInteger() ? (rotate.getIntValueAsInt() / 90 % 4 + 4) % 4 : 0;
+        left = box_edge(box, 0, turns == 2 || turns == 3);
+        top = box_edge(box, 1, turns == 0 || turns == 3);
+    }
+    return QOH::newArray({page.getObjectHandle(), QOH::newName("/XYZ"), left, top, QOH::newInteger(0)});
+}
+
 // Links the children of `parent` (0 = the outline root) and returns the number
 // of entries visible under it.
 int link_children(QPDF& pdf, QOH& node, int parent, const std::vector<PdfOutlineEntry>& entries,
-                  std::vector<QOH>& items, std::vector<QOH>& pages) {
+                  std::vector<QOH>& items, std::vector<QPDFPageObjectHelper>& pages) {
     // Siblings keep the order of the list. Entry i is known to its children as parent i + 1, hence
     // the + 1 in the recursive call.
     std::vector<int> kids;
@@ -33,15 +62,8 @@
         QOH item = items[kids[k]];
         item.replaceKey("/Title", QOH::newUnicodeString(e.title));
         item.replaceKey("/Parent", node);
-        if (e.page >= 0 && e.page < static_cast<int>(pages.size())) {
-            QOH page = pages[e.page];
-            QOH box = page.getKey("/MediaBox");
-            // The fourth number of the box is the page's upper edge. Without a box of four numbers
-            // the place is null, which tells a viewer to keep its current position.
-            QOH top = box.isArray() && box.getArrayNItems() == 4 ? box.getArrayItem(3) : QOH::newNull();
-            item.replaceKey("/Dest", QOH::newArray({page, QOH::newName("/XYZ"), QOH::newInteger(0), top,
-                                                    QOH::newInteger(0)}));
-        }
+        if (e.page >= 0 && e.page < static_cast<int>(pages.size()))
+            item.replaceKey("/Dest", page_destination(pages[e.page]));
         if (k > 0) item.replaceKey("/Prev", items[kids[k - 1]]);
         if (k + 1 < kids.size()) item.replaceKey("/Next", items[kids[k + 1]]);
         const int below = link_children(pdf, item, kids[k] + 1, entries, items, pages);
@@ -57,8 +79,7 @@
 
 void add_outline(QPDF& pdf, const std::vector<PdfOutlineEntry>& entries) {
     if (entries.empty()) return;
-    std::vector<QOH> pages;
-    for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages()) pages.push_back(p.getObjectHandle());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     std::vector<QOH> items;
     for (std::size_t i = 0; i < entries.size(); ++i) items.push_back(pdf.makeIndirectObject(QOH::newDictionary()));
     QOH root = pdf.makeIndirectObject(QOH::newDictionary());
